When the database is open but refuses a change to a preference, for instance because another process holds the write lock or the disk is full, we log an error and forget about it. The value still reads correctly for the session, yet Save only checkpoints, and after Close the old value comes back or a deleted key reappears. Changes refused this way, including a DeleteAll, should be tried again once a later change to a key succeeds, on Save, and when the store closes. If Save or Close still cannot write them, that should be logged as an error.

Set, Delete and DeleteAll all work in the same order: the map changes first, then the matching SQL runs against the table. If that SQL fails, the only consequence is a log line. The map already holds the new state, so reads during the session look right, and no record remains that the table disagrees with the map.

That matters because the two later points where a caller could expect a repair do nothing about it. Save calls sqlite3_wal_checkpoint_v2, which moves commits that already exist in the journal into the file, and a refused write never became a commit. Close finalizes the statements and closes the connection, and its own comment says that values which never reached the table end there.

Here is a concrete case. The table holds 2 for RewardedHeroLast, and SetInt stores 5 while another connection keeps the write lock beyond the busy timeout. Today the step fails, the error is logged, and GetInt answers 5. If the lock is then released and Save is called, the checkpoint succeeds but the row still holds 2. After Close and a reopen, GetInt answers 2. CloudCodeManager keeps pending match credits in a preference and calls Save, so a silent loss like this is not harmless.

I want the store to remember what the table is missing. The smallest useful record is a set of keys, because the map already has the current value of each one. A key in the set that is present in the map needs an upsert, and a key in the set that is absent from the map needs a delete. Queuing the operations themselves would replay stale intermediate values, and it would grow with every repeated SetInt on the same key during an outage.

DeleteAll needs separate treatment, since a set of keys cannot describe it: the map is empty afterwards and the old keys are gone from memory. A flag covers this. While the flag is set, a retry deletes all rows and writes the whole map back. A successful DeleteAll, on the other hand, makes any older refused changes irrelevant, so it empties the set and leaves the flag off.

The flag also fixes a mixture that can arise today. Suppose the table holds a = 1 and b = 2, DeleteAll is refused, and SetInt("c", 3) then succeeds. The map contains only c, but the table contains a, b and c, so a and b return after a reopen. With the retry, the success of c triggers the outstanding clearing, and the table ends up with c = 3 alone.

The retry, which I call Flush, runs in one transaction started with BEGIN IMMEDIATE. That statement asks for the write lock at the start, so a database that is still locked costs one busy wait instead of one per key. The transaction also ensures that the clearing and the rewriting of the map become visible together. If the process dies in between, the table does not stay empty.

All-or-nothing has a price: one value that cannot be written holds back the others in the same retry. I accept that, because the realistic causes are a lock, a full disk or an I/O error, which affect the database and not one particular key. The refused keys stay in the set, and a new change to any key is still attempted on its own first, so an old failure does not stop a new value from being stored.

Rolling back needs some care. After errors such as a full disk, SQLite may already have rolled the transaction back by itself, and a second ROLLBACK would then fail. Asking sqlite3_get_autocommit first settles this. The error text has to be copied before a reset or rollback runs, because those calls can replace the message on the connection. I keep it in a member that the callers log from.

When to retry follows from the calls the store already receives. A successful Set or Delete shows that the table accepts writes again, so older changes go in right after it. If that attempt fails I stay quiet, since each refused change was logged when it happened. Save retries before its checkpoint, so that what it writes can be checkpointed along with everything else. Close retries before it gives up the statements. Both log an error if the retry fails. A background timer would bring threads into a class that probably assumes a single one, so I leave that out.

The destructor needs its own path. It runs during static destruction, and the logging code may have statics that are already gone by then. Today it reaches only Close, which logs nothing. Once Close can log, the destructor should make the same attempt silently and then release the connection. That suggests splitting out a Release function, which Fail can use too, because it repeats the same finalize-and-close sequence. Fail must leave _opened alone, so only Close resets it.

The binding code in Set and Delete has to be callable from the retry, so it moves into Upsert and Remove, which report success and leave the logging to their caller. The bindings, the kind numbers and the SQL stay the same, and so do the messages for a failed save, delete or clearing. The case without a database is also unchanged: the early returns on null statements come before anything is recorded, and the values live in the map for that session.

There is one cost. Save and Close may now wait for the busy timeout when a refused change is outstanding and the lock is still held, and Save can wait once more in its checkpoint. With nothing outstanding, Flush returns before it touches the database, so ordinary calls cost the same as before.

A test can open a second SQLite connection on the same file and hold BEGIN IMMEDIATE while it calls SetInt, DeleteKey or DeleteAll. After releasing the lock it should call Save or Close, or set another key, and then reopen and compare the values. It should cover a refused DeleteAll followed by a successful Set, and a key set twice during the lock, where the last value must win. With the lock still held, Save should log an error and the value should remain readable.

@@ -1,6 +1,8 @@
 /*
  * Keeps the preferences in a map in memory, backed by a SQLite table. Reads are answered from the
- * map; a change goes into the map first and then into the table. One Store, built on first use,
+ * map; a change goes into the map first and then into the table. A change that an open database
+ * refuses is remembered and tried again after the next change to a key that succeeds, on Save and
+ * on closing; the map says what the table should hold. One Store, built on first use,
  * serves the static methods, and its operations other than Close start with Ensure, which loads
  * the table on first use, after a Close or when the data directory has changed. After a failed
  * open the connection and statements are null, and the map carries on alone.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/engine/Application.h"
@@ -26,7 +29,11 @@
 
 class Store {
  public:
-  ~Store() { Close(); }
+  // Like Close but silent: at exit the log may already be gone.
+  ~Store() {
+    Flush();
+    Release();
+  }
 
   // Opens (or reopens) the file of the current data directory.
   void Ensure() {
@@ -103,6 +110,70 @@
     _values[key] = v;
     // Without a database the value is readable for this session, as the map already has it.
     if (!_upsert) return;
+    Settle(key, Upsert(key, v), "saving");
+  }
+
+  void Delete(const std::string& key) {
+    Ensure();
+    _values.erase(key);
+    if (!_delete) return;
+    Settle(key, Remove(key), "deleting");
+  }
+
+  void DeleteAll() {
+    Ensure();
+    _values.clear();
+    // Older refused changes no longer matter: the clearing covers their keys as well.
+    _unsaved.clear();
+    _clearUnsaved = false;
+    if (!_db || ExecWrite("DELETE FROM prefs;")) return;
+    _clearUnsaved = true;
+    Debug::LogError("Preferences: clearing failed: {0}", _writeError);
+  }
+
+  void Save() {
+    Ensure();
+    if (!_db) return;
+    // Comes before the checkpoint, so that what is written here can go into the file with the rest.
+    if (!Flush()) Debug::LogError("Preferences: earlier changes are still not saved: {0}", _writeError);
+    // A FULL checkpoint waits for writers and older readers within the busy timeout, then copies
+    // the whole journal into the file and syncs it. A failure only warns, since the commits remain
+    // in the journal.
+    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
+      Debug::LogWarning("Preferences: checkpoint failed: {0}", Error());
+  }
+
+  // Gives refused changes a last chance. The map is left as it is, but the next Ensure clears it,
+  // so values that do not reach the table even now end there.
+  void Close() {
+    if (!Flush()) Debug::LogError("Preferences: closing with unsaved changes: {0}", _writeError);
+    Release();
+    _opened = false;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Prepare(sqlite3_stmt** st, const char* sql) {
+    return sqlite3_prepare_v2(_db, sql, -1, st, nullptr) == SQLITE_OK;
+  }
+  std::string Error() const { return _db ? sqlite3_errmsg(_db) : "no database"; }
+
+  // Exec for changes to the table: a failure leaves its message in _writeError.
+  bool ExecWrite(const char* sql) {
+    if (Exec(sql)) return true;
+    _writeError = Error();
+    return false;
+  }
+
+  // Steps a bound statement that returns no rows, and resets it for the next bindings.
+  bool Run(sqlite3_stmt* st) {
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) _writeError = Error();
+    sqlite3_reset(st);
+    return done;
+  }
+
+  bool Upsert(const std::string& key, const Value& v) {
     // SQLite rejects new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(_upsert);
     sqlite3_clear_bindings(_upsert);
@@ -120,64 +191,76 @@
       sqlite3_bind_int(_upsert, 2, StringValue);
       sqlite3_bind_text(_upsert, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(_upsert) != SQLITE_DONE) Debug::LogError("Preferences: saving '{0}' failed: {1}", key, Error());
-    sqlite3_reset(_upsert);
-  }
-
-  void Delete(const std::string& key) {
-    Ensure();
-    _values.erase(key);
-    if (!_delete) return;
+    return Run(_upsert);
+  }
+
+  bool Remove(const std::string& key) {
     sqlite3_reset(_delete);
     sqlite3_bind_text(_delete, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(_delete) != SQLITE_DONE) Debug::LogError("Preferences: deleting '{0}' failed: {1}", key, Error());
-    sqlite3_reset(_delete);
-  }
-
-  void DeleteAll() {
-    Ensure();
-    _values.clear();
-    if (_db && !Exec("DELETE FROM prefs;")) Debug::LogError("Preferences: clearing failed: {0}", Error());
-  }
-
-  void Save() {
-    Ensure();
-    if (!_db) return;
-    // A FULL checkpoint waits for writers and older readers within the busy timeout, then copies
-    // the whole journal into the file and syncs it. A failure only warns, since the commits remain
-    // in the journal.
-    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK)
-      Debug::LogWarning("Preferences: checkpoint failed: {0}", Error());
-  }
-
-  // Statements go before the connection they belong to. The map is left as it is, but the next
-  // Ensure clears it, so values that never reached the table end there.
-  void Close() {
+    return Run(_delete);
+  }
+
+  // Records how the write of one key went. A success shows that the table takes changes again, so
+  // older refused ones follow at once; if they fail again, Save or Close reports it.
+  void Settle(const std::string& key, bool written, const char* what) {
+    if (written) {
+      _unsaved.erase(key);
+      Flush();
+      return;
+    }
+    _unsaved.insert(key);
+    Debug::LogError("Preferences: {0} '{1}' failed: {2}", what, key, _writeError);
+  }
+
+  // Writes the refused changes, all or none. Does not log; on false _writeError says why, and the
+  // changes stay recorded for the next attempt.
+  bool Flush() {
+    if (!_db || (_unsaved.empty() && !_clearUnsaved)) return true;
+    // IMMEDIATE takes the write lock here, so a locked database costs one wait and not one per key.
+    if (!ExecWrite("BEGIN IMMEDIATE;")) return false;
+    if (!WriteUnsaved() || !ExecWrite("COMMIT;")) {
+      // After some errors, such as a full disk, SQLite has already rolled back by itself.
+      if (!sqlite3_get_autocommit(_db)) Exec("ROLLBACK;");
+      return false;
+    }
+    _unsaved.clear();
+    _clearUnsaved = false;
+    return true;
+  }
+
+  // The part of Flush inside the transaction: brings the table in line with the map.
+  bool WriteUnsaved() {
+    if (_clearUnsaved) {
+      if (!ExecWrite("DELETE FROM prefs;")) return false;
+      for (const auto& [key, value] : _values)
+        if (!Upsert(key, value)) return false;
+      return true;
+    }
+    for (const std::string& key : _unsaved) {
+      auto it = _values.find(key);
+      if (!(it == _values.end() ? Remove(key) : Upsert(key, it->second))) return false;
+    }
+    return true;
+  }
+
+  // Statements go before the connection they belong to.
+  void Release() {
     if (_upsert) sqlite3_finalize(_upsert);
     if (_delete) sqlite3_finalize(_delete);
     _upsert = _delete = nullptr;
     if (_db) sqlite3_close(_db);
     _db = nullptr;
-    _opened = false;
-  }
-
- private:
-  bool Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  bool Prepare(sqlite3_stmt** st, const char* sql) {
-    return sqlite3_prepare_v2(_db, sql, -1, st, nullptr) == SQLITE_OK;
-  }
-  std::string Error() const { return _db ? sqlite3_errmsg(_db) : "no database"; }
+    _unsaved.clear();
+    _clearUnsaved = false;
+  }
+
   // The message is built first, because Error reads it from the connection closed below. _opened
   // stays true, which keeps Ensure from retrying.
   void Fail(const char* what) {
     // The game goes on with the values in memory; nothing read from disk is lost by this.
     Debug::LogError("Preferences: could not {0} {1}: {2}; values are kept for this session only", what, _path.string(),
                     Error());
-    if (_upsert) sqlite3_finalize(_upsert);
-    if (_delete) sqlite3_finalize(_delete);
-    _upsert = _delete = nullptr;
-    if (_db) sqlite3_close(_db);
-    _db = nullptr;
+    Release();
   }
 
   bool _opened = false;
@@ -186,6 +269,12 @@
   sqlite3_stmt* _upsert = nullptr;
   sqlite3_stmt* _delete = nullptr;
   std::map<std::string, Value> _values;
+  // Keys whose change the table refused; one that is missing from the map is to be deleted.
+  std::set<std::string> _unsaved;
+  // A DeleteAll was refused, so the whole table has to be rewritten from the map.
+  bool _clearUnsaved = false;
+  // Why the last write failed, copied before a reset or rollback can replace the message.
+  std::string _writeError;
 };
 
 Store& S() {
